The button style tests check the general rules for frames, pictures and gaps, but nothing in them checks what the main window actually asks of its seven image buttons. Two buttons could swap pictures, the key colour could turn from blue to red, or the buttons could get a permanent frame, and these tests would still pass. Please cover that setup: which picture belongs to which button, the frame at rest, hot and down, the transparent key and its channel order, the picture's side of the caption, and that the buttons are not toggles. Existing checks must stay.

The frame table feeds `FrameFor` with style words built from the mode constants and `ToggleStyle`, and the picture table feeds `ImageToShow` and `GapFor` with pairs of flags. Both describe the rules of an image button in general. Neither says which of those rules the main window picks. That choice lives in `ToolButtons`, `ToolButtonFrame`, `ToolButtonKey` and `ToolButtonLayout`, which are declared in the same header as the functions under test, so this is the natural place to check them.

The gap matters because these values are plain data. A wrong entry still compiles, and the functions that draw a button still behave correctly with it. Suppose the entries for `MainIds::Start` and `MainIds::Stop` traded bitmaps. The user would see a stop picture on the start button of a program that deletes files, while each row in the present tables would still hold.

For the pictures I want to look a button up by its id and compare the bitmap with the named resource constant. A small helper, `BitmapOf`, walks `ToolButtons` and returns 0 when the id has no entry. No bitmap constant is 0, so a missing button fails its comparison just as a wrong picture does. With the swap above, `BitmapOf(MainIds::Start)` would give 132 where `StartBitmapId` is 129, and the failure would point at the button concerned. With the table as it stands it gives 129.

The alternative is to repeat the whole array in the test and compare entry by entry. That would also fix the setup order, and I see no reason to make the order a requirement here: each button is set up alike, so a reordering should probably be harmless. Looking up by id keeps the check on the pairing. I also check that the array holds 7 entries. Together with seven successful lookups for seven different ids, that rules out a duplicate or an extra button.

The frame belongs in the existing table rather than in a test of its own, because the columns already fit. Three rows with `ToolButtonFrame` expect `Frame::None` at rest, `Frame::Raised` when hot and `Frame::Sunken` when down. They give the same results as `FrameOnHover` today, since the two values are equal, but they guard a different thing. If `ToolButtonFrame` became `FrameAlways`, the row at rest would get `Frame::Raised` and fail, while the rows written with the mode constants would not notice.

Those rows cannot tell whether toggle bits are set, because the mode is only the low 16 bits of the style word. `ToggleStyle | FrameOnHover` would pass all three of them. A toggle button can stay checked after a click, though, and a checked button is drawn sunken while hot. I therefore check separately that `ToolButtonFrame` shares no bit with `ToggleStyle`. That is slightly stricter than the toggle rule, which needs both bits, but a single stray bit would be a mistake here as well.

The key needs two kinds of check. `ToolButtonKey` must be 0x0000FF, which is pure blue in the 0xRRGGBB form. `KeyFromRgb` itself should be tried with three different channels, because equal or zero channels hide a swapped order. For 0x12, 0x34 and 0x56 the result is 0x123456, and a version with red and blue exchanged would give 0x563412. Black and white cover the two ends of the range. With red and blue exchanged, the tool button key would become 0xFF0000, and the blue background of the bitmaps would probably show up on the buttons.

For the layout I compare `ToolButtonLayout` with `ImageLeftOfCaption` and go no further. Computing a placement from it would test the placement arithmetic, which is a separate concern and probably has its own tests. The picture table needs no new row either: a button with a normal picture and no hover picture is already there, showing `ShownImage::Normal` in both states with a gap of 3. I only mark that row as the main window's case, so that nobody later takes it for a filler combination.

All of this describes values that hold now, so the program itself needs no change. The expectations come from the named constants where a name carries the meaning, and from literal numbers where the number itself is the point, as with the key.

@@ -10,6 +10,17 @@
 constexpr int AtRest = ButtonStates::StateNormal;
 constexpr int Hot = ButtonStates::StateHot;
 constexpr int Down = ButtonStates::StateDown;
+
+// The picture the main window gives the button with this id, 0 if it has no such button.
+int BitmapOf(int id)
+{
+    for (const ToolButton& button : ToolButtons) {
+        if (button.id == id) {
+            return button.bitmap;
+        }
+    }
+    return 0;
+}
 
 TEST(ButtonStyle, FrameFollowsModeStateAndChecked)
 {
@@ -38,12 +49,25 @@
         {0x8000 | FrameAlways, AtRest, 0, Frame::None},       // bit 15 still belongs to the mode
         {ToggleStyle | FrameAlways, AtRest, 0, Frame::Raised},  // bits above it do not
         {ToggleStyle | FrameNever, Down, 0, Frame::None},
+        {ToolButtonFrame, AtRest, 0, Frame::None},  // the main window's buttons are flat until hot
+        {ToolButtonFrame, Hot, 0, Frame::Raised},
+        {ToolButtonFrame, Down, 0, Frame::Sunken},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "style " << std::hex << c.style << std::dec << " visual " << c.visual
                                         << " checked " << c.checked);
         EXPECT_EQ(FrameFor(c.style, c.visual, c.checked), c.expected);
     }
+}
+
+// Three different channels, since equal ones would hide a swapped order.
+TEST(ButtonStyle, TransparentKeyHasRedInTheHighByte)
+{
+    using ButtonStyle::KeyFromRgb;
+    EXPECT_EQ(KeyFromRgb(0x12, 0x34, 0x56), 0x123456);
+    EXPECT_EQ(KeyFromRgb(0, 0, 0), 0);
+    EXPECT_EQ(KeyFromRgb(255, 255, 255), 0xFFFFFF);
+    EXPECT_EQ(ToolButtonKey, 0x0000FF);  // the main window's pictures are drawn on pure blue
 }
 
 // A hover picture alone shows only while hot; the gap is there whenever the
@@ -59,7 +83,7 @@
     };
     const Case cases[] = {
         {false, false, ShownImage::None, ShownImage::None, 0},
-        {true, false, ShownImage::Normal, ShownImage::Normal, 3},
+        {true, false, ShownImage::Normal, ShownImage::Normal, 3},  // the main window's buttons
         {false, true, ShownImage::None, ShownImage::Hover, 3},
         {true, true, ShownImage::Normal, ShownImage::Hover, 3},
     };
@@ -71,4 +95,25 @@
     }
 }
 
+// Seven entries and seven matches: no button is missing, doubled or given
+// another one's picture.
+TEST(ButtonStyle, EachToolButtonHasItsOwnPicture)
+{
+    EXPECT_EQ(ToolButtons.size(), 7u);
+    EXPECT_EQ(BitmapOf(MainIds::Start), StartBitmapId);
+    EXPECT_EQ(BitmapOf(MainIds::Pause), PauseBitmapId);
+    EXPECT_EQ(BitmapOf(MainIds::Stop), StopBitmapId);
+    EXPECT_EQ(BitmapOf(MainIds::Exit), ExitBitmapId);
+    EXPECT_EQ(BitmapOf(MainIds::Save), SaveBitmapId);
+    EXPECT_EQ(BitmapOf(MainIds::Website), WebsiteBitmapId);
+    EXPECT_EQ(BitmapOf(MainIds::ChooseDirectory), ChooseDirBitmapId);
+}
+
+// The frame rows above look at the mode alone and would miss stray toggle bits.
+TEST(ButtonStyle, ToolButtonsAreNoTogglesAndHaveThePictureOnTheLeft)
+{
+    EXPECT_EQ(ToolButtonFrame & ButtonStyle::ToggleStyle, 0u);
+    EXPECT_EQ(ToolButtonLayout, ImageLeftOfCaption);
+}
+
 }  // namespace
